When two TestDataHome fixtures are alive at once, destroying one can leave the client pointed at the wrong folders. If the older one goes first, as when a new fixture is assigned over the old, XDG_DATA_HOME and the program folder revert while the newer fixture is still in use, and the newer one later puts back a folder that no longer exists. If the newer one goes first, the program folder is still lost for the older. Fixtures should be able to overlap in any order, so that tests stay off the real user's files.

The constructor of TestDataHome records the current XDG_DATA_HOME in m_previousDataHome and m_hadDataHome, then sets the variable to its own data folder and the application override to its own app folder. The destructor reverses this without checking for other fixtures: it puts back or unsets the variable, and calls setAppDirOverride with an empty QString. That is correct for a single fixture. It is wrong as soon as two of them are alive together, because each destructor assumes that its own fixture is the one in effect and that no other fixture needs the override.

Overlap is easy to produce. Assigning a new fixture to a smart pointer that still holds one constructs the new object first and destroys the old one afterwards. Some tests, such as tst_settings.cpp, reach their fixture through a pointer, so this is probably one careless line away. The header also recommends keeping a fixture in a function-level static when a test logs through the process-wide writer, and such a fixture stays alive while later tests make and destroy their own.

Take the replacement case with XDG_DATA_HOME unset at the start. Fixture A has its root at /tmp/a and fixture B at /tmp/b. A records an empty value and false, and B records /tmp/a/data and true. When A is destroyed first, the present destructor unsets XDG_DATA_HOME and clears the override, although B is the fixture the test is now using. From then on the client resolves its data folder to the platform default, which is the real user's. When B is destroyed later, it sets XDG_DATA_HOME to /tmp/a/data, a folder that went away with A.

The nested case fails more quietly. With the same A and B, but B destroyed first, the variable correctly returns to /tmp/a/data. The override, however, becomes empty rather than /tmp/a/app, so A continues with its own data folder and the running program's folder. Any defaults that a test installed in A's app folder are then no longer found.

The cause is that a fixture knows what it found but not whether another fixture has taken over since. I therefore keep a process-wide list of live fixtures, oldest first. The constructor appends itself as its last step, and the destructor removes itself and looks at what followed it. If a newer fixture follows, the environment and the override belong to a newer one and must be left alone. The leaving fixture only hands its m_previousDataHome and m_hadDataHome to the next newer one, which would otherwise put back the folder that is about to be deleted.

With that rule, A's destruction in the first example leaves XDG_DATA_HOME at /tmp/b/data and the override at /tmp/b/app, and B now holds the empty value and false. When B goes, the variable is unset again, as it was before either fixture existed. In the nested example B is the newest, so it restores /tmp/a/data from its own record and sets the override to A's appDir(), which is /tmp/a/app. The override becomes empty only when the list is empty, which is the same result a single fixture gives today.

I considered storing only the environment from before the first fixture and pointing the client at the newest survivor each time. That would be slightly shorter, but it would change the strictly nested case: if a test sets XDG_DATA_HOME itself between making the outer and the inner fixture, the inner one restores that value today. Keeping the per-fixture record and passing it along preserves this. Saving the previous override inside each fixture is also possible, but it would need a new member in the header and the same handover. The list already tells me whose app folder applies.

Handing over to the immediate successor is enough for longer chains too. With A, B and C alive, destroying B gives C the value B found, /tmp/a/data, so C later returns to A's folder. Destroying A first gives B the original environment, while C still records B's folder, which exists as long as B does. The lookup in the destructor always succeeds, because the constructor registers every object that finishes construction and copying is deleted in the header.

The list needs the same lifetime care as fixtureRoots. A fixture in a function-level static is destroyed during process exit, and the list must still be there when its destructor looks itself up. I allocate it once and never destroy it, in the pattern that fixtureRoots follows. The list takes no lock: the environment and the override are process-wide state that tests set up from one thread, and locking the list alone would not make concurrent fixtures safe.

A test should pin both orders. It should replace one fixture with another and check that XDG_DATA_HOME equals the new fixture's dataHome() and that the free function appDir() returns its app folder, then destroy that one and check that the original variable is back, including the case where it was unset. A second case should destroy an inner fixture and check that both the variable and the program folder belong to the outer one again. A chain of three with the middle one destroyed first would cover the handover, and existing single-fixture tests need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The fixtures alive now, oldest first; the client is pointed at the newest.
+// Their lives may overlap in any order: a fixture assigned over another is
+// made before the old one goes, and one kept in a function-level static
+// outlives those that later tests make.
+std::vector<TestDataHome *> &liveFixtures()
+{
+    static auto *fixtures = new std::vector<TestDataHome *>; // never destroyed: static fixtures go at exit
+    return *fixtures;
+}
 
 // Roots of every fixture of the process. The process-wide log writer flushes
 // at exit and makes its folder again inside a fixture that has gone; the
@@ -30,6 +41,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+}
+
+// Gives XDG_DATA_HOME the state a fixture found it in: unset is not the same
+// as set to an empty text.
+void putBackDataHome(const QByteArray &value, bool wasSet)
+{
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", value);
+    else
+        qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
@@ -51,15 +72,25 @@
     root.mkpath(QStringLiteral("app"));
     qputenv("XDG_DATA_HOME", dataHome().toUtf8());
     setAppDirOverride(appDir());
+    liveFixtures().push_back(this);
 }
 
 TestDataHome::~TestDataHome()
 {
-    if (m_hadDataHome)
-        qputenv("XDG_DATA_HOME", m_previousDataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    setAppDirOverride(QString());
+    std::vector<TestDataHome *> &live = liveFixtures();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end()) {
+        // The client is pointed at a newer fixture and stays there. The next
+        // newer one found this one's folder, which goes now: it gets what
+        // this one found to put back instead.
+        (*newer)->m_previousDataHome = m_previousDataHome;
+        (*newer)->m_hadDataHome = m_hadDataHome;
+        return;
+    }
+
+    // This was the newest: an older fixture still alive takes over again.
+    putBackDataHome(m_previousDataHome, m_hadDataHome);
+    setAppDirOverride(live.empty() ? QString() : live.back()->appDir());
 }
 
 bool TestDataHome::installShippedDefaults() const
